Files whose full path reaches MAX_PATH cannot be used through the functions that take a path. In a process that has not opted into long paths, writing and appending fail, and RegularFileExists says no to a file that is there. A path that only just fits is also affected, because its ".tmp" or ".1" companion no longer fits: the atomic replace fails, and a full log keeps growing. Deep project folders make such paths ordinary. All of these functions should accept drive and share paths of that length, absolute or relative. Shorter paths should reach the system exactly as they do today.

Each function here that takes a narrow path widens it with WidenFileApiText and hands the result to a Win32 call unchanged. WidenFileApiText only converts the code page, so the wide text has the same form the caller gave it. Win32 refuses an ordinary path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters, unless the process has opted into long paths.

That opt-in is a setting in the executable's manifest, combined with a system policy. This code belongs to a plug-in, so the manifest is the host's and I cannot rely on it. What the plug-in does control is the form of the path. A path that starts with \\?\ skips the MAX_PATH check, and the wide file functions used here accept that form.

RegularFileExists shows the direct failure. Take a file on drive D whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters, returns INVALID_FILE_ATTRIBUTES, and the function answers false although the file exists. With the change the call receives \\?\ followed by the same path, 304 characters in all, and the answer is true.

The companion names fail less visibly. ReplaceFileContentAtomically builds its temporary name as target + L".tmp". A target of 257 characters fits, but the temporary name has 261, so the write to it fails and the replace fails with it. The caller then sees a failure for a path that opens without trouble everywhere else. With the change the target goes through as it is, the temporary name gets the prefix, and MoveFileExW can take one of each.

The log has the same problem with a worse result. In AppendFileContentKeepingSmall a log path of 259 characters opens, but adding L".1" gives 261, so the rename cannot succeed. The header says that the bytes are appended all the same when the rename fails, so such a log grows past its limit on every call and nobody is told. Giving the renamed file its own reachable form lets the rename go through.

Removal matters too. RemoveFileIfPresent starts from DeleteFileW on the widened path and promises true when nothing is at the path afterwards. A path refused for its length probably looks to the system like one that does not exist, so today the function may well report success for a file that is still there. I still have to check which error code comes back, but once the path is reachable the question no longer arises, because the deletion addresses the real file.

The prefix cannot simply be put in front of every path. Behind \\?\ the system takes the text literally: it does not complete relative paths, resolve ".." or convert forward slashes. I therefore first let GetFullPathNameW produce the full path, which applies the same rules the system applies to an ordinary path. It works on the text alone, without reading the disk, so the extra call per log line costs little.

A share needs a different spelling. A full path such as \\srv\data\... becomes \\?\UNC\srv\data\..., with the two leading backslashes replaced by the longer start. At 300 characters that gives 306. Paths that GetFullPathNameW returns with \\?\ or \\.\ already in front are handed on as the caller wrote them, because the caller has chosen a literal form or a device on purpose.

I measure the full path and not the text the caller passes. A relative name of 80 characters under a current folder of 200 is short as text and still too long for the system. Measuring only the argument would leave that case failing. When the full path is under MAX_PATH, the helper returns the original wide text and not the completed one, so a short relative path reaches the file functions exactly as it does now.

The order of the steps matters for the companion names. Adding ".tmp" to an already converted target would not help when the target fits and its companion does not, which is exactly the 257-character case. Both functions therefore keep the plain widened name in named, add the suffix to that, and convert the companion separately. This also keeps the companion's spelling the same as today, since completion can drop a trailing dot from a name and must not do so before the suffix is added.

GetFullPathNameW reports its length in two ways. When the text fits, it returns the count without the terminating null, which is always smaller than the buffer. When it does not fit, it returns the size it needs. The helper starts with MAX_PATH characters, so most paths take one call, and it grows the buffer and asks again otherwise. It loops because another thread can change the current folder between two calls. A failure returns 0 and gives an empty string, which counts as short, so the original path goes on and the file call itself reports what is wrong.

I considered putting the conversion inside the helpers that call CreateFileW, but DeleteFileW, MoveFileExW and GetFileAttributesW all receive paths as well, and some functions use the same path several times in a loop. Converting once, where each public function widens its argument, covers all of them and leaves those loops alone. Changing WidenFileApiText is not suitable either, because it is meant for text in general, and its other users probably want their text back as it was.

No signature changes, and the errors passed out through error and why still come from the file calls, apart from ERROR_DISK_FULL and ERROR_DELETE_PENDING, which this file sets itself as it does today. Callers will notice that long paths now succeed where they failed. One consequence deserves a check: name_search.cpp trusts RegularFileExists when it looks for a command, so it may now accept a program with a very long path. Whether that program can then be started depends on the launching code, which probably has limits of its own. The limit on a single name within a path, 255 characters on NTFS, is the file system's and stays.

Tests should build a nested folder whose full path passes 260 characters from names that are each under 255. Through it they should write, append, replace, check and remove a file. The boundary needs its own cases: a target of 257 characters whose ".tmp" does not fit, and a log of 259 characters that must roll over to its ".1". A relative path, a path with forward slashes and one that contains ".." would pin the completion step, and a short relative path would confirm that ordinary use is untouched.

@@ -12,6 +12,55 @@
 
 // The C runtime's default for files it opens: others may read and write meanwhile.
 constexpr DWORD kDefaultSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How a full path can begin. Behind the extended start the system takes the text literally and
+// lifts the MAX_PATH limit; a share is spelled differently there.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system completes it: absolute, with backslashes only and no "." or ".." left.
+// Empty when the system cannot complete it. The disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            // A text that fits is counted without its terminating null; a failure gives 0.
+            full.resize(length);
+            return full;
+        }
+        // Too small, and the length is the size it takes. Another thread may change the current
+        // folder before the next call, so that one is checked as well; the extra character makes
+        // sure that every round has more room than the last.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path in a form the file functions accept whatever its length. Without a word in the host
+// program's manifest, which is not ours to write, they refuse a path whose full form does not
+// fit in MAX_PATH, terminating null included. Such a path is completed and given the extended
+// start; any other, and one that is in a literal form already, is returned as it came.
+//
+// A name made by adding to a path needs a call of its own: the path may fit and the name not.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedStart) ||
+        StartsWith(full, kDeviceStart)) {
+        // An empty full path ends here too: the file function then says what is wrong with it.
+        return path;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return kExtendedShareStart + full.substr(std::wstring(kShareStart).size());
+    }
+    return kExtendedStart + full;
+}
 
 }  // namespace
 
@@ -96,14 +145,16 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
-    return WriteWholeFile(WidenFileApiText(path), GENERIC_WRITE, CREATE_ALWAYS, bytes, true) ==
-           ERROR_SUCCESS;
+    const std::wstring wide = ReachablePath(WidenFileApiText(path));
+    return WriteWholeFile(wide, GENERIC_WRITE, CREATE_ALWAYS, bytes, true) == ERROR_SUCCESS;
 }
 
 bool ReplaceFileContentAtomically(const std::string& path, const std::string& bytes,
                                   unsigned long* error) {
-    const std::wstring target = WidenFileApiText(path);
-    const std::wstring temporary = target + L".tmp";
+    const std::wstring named = WidenFileApiText(path);
+    const std::wstring target = ReachablePath(named);
+    // The suffix can carry a path that just fits past the limit.
+    const std::wstring temporary = ReachablePath(named + L".tmp");
     DWORD failure = WriteWholeFile(temporary, GENERIC_WRITE, CREATE_ALWAYS, bytes, true);
     for (int attempt = 0; failure == ERROR_SUCCESS; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -125,9 +176,9 @@
 }
 
 bool AppendFileContent(const std::string& path, const std::string& bytes) {
+    const std::wstring wide = ReachablePath(WidenFileApiText(path));
     // Append access alone makes the system put every write at the current end of the file.
-    return WriteWholeFile(WidenFileApiText(path), FILE_APPEND_DATA, OPEN_ALWAYS, bytes, false) ==
-           ERROR_SUCCESS;
+    return WriteWholeFile(wide, FILE_APPEND_DATA, OPEN_ALWAYS, bytes, false) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -167,7 +218,8 @@
 
 bool AppendFileContentKeepingSmall(const std::string& path, const std::string& bytes,
                                    std::uint64_t limit) {
-    const std::wstring wide = WidenFileApiText(path);
+    const std::wstring named = WidenFileApiText(path);
+    const std::wstring wide = ReachablePath(named);
     UniqueFileHandle file(OpenForAppending(wide));
     if (!file) {
         return false;
@@ -175,7 +227,8 @@
     LARGE_INTEGER size{};
     const bool full = GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
                       static_cast<std::uint64_t>(size.QuadPart) + bytes.size() > limit;
-    if (full && RenameOpenFile(file.get(), wide + L".1")) {
+    // The older file's name may be past the limit where the log's own is not.
+    if (full && RenameOpenFile(file.get(), ReachablePath(named + L".1"))) {
         UniqueFileHandle fresh(OpenForAppending(wide));
         // Should no new file open, the bytes end the older one rather than be lost.
         if (fresh) {
@@ -189,7 +242,8 @@
 }
 
 bool RemoveFileIfPresent(const std::string& path, unsigned long* why) {
-    const std::wstring wide = WidenFileApiText(path);
+    // A path refused for its length could pass for one with nothing at it.
+    const std::wstring wide = ReachablePath(WidenFileApiText(path));
     for (int attempt = 0;; ++attempt) {
         bool deleted = DeleteFileW(wide.c_str()) != FALSE;
         DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
@@ -219,10 +273,10 @@
 }
 
 void RemoveFileQuietly(const std::string& path) {
-    DeleteFileW(WidenFileApiText(path).c_str());
+    DeleteFileW(ReachablePath(WidenFileApiText(path)).c_str());
 }
 
 bool RegularFileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidenFileApiText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ReachablePath(WidenFileApiText(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
